The report settings tests pass in cases where the settings are wrong. The save-and-load test expects the same value for the contents and full glossary switches, so it cannot notice that they have changed places. Without a settings file, only the company name is checked for a leftover value. A cut-short file is tried at one length. The included texts are switched off only all together, and a successful read may show an error box unnoticed. The tests should catch each of these mistakes, keep every present check and pass with the program as it is.

These tests guard a block of settings that consists mostly of similar values: a row of strings and a row of booleans. The likely mistake in such code is not a lost value but a value that lands in its neighbour's place. Several checks here would not notice that, because they give neighbours the same value or look at only one member of the group.

The save-and-load test shows it best. It expects false for both m_bContents and m_bFullGlossary, so if the reader stores each of these two in the other's member, both expectations still hold. Its checks also have to be written out per member, and a member without such a line is not compared at all.

I first want one place that knows which members belong together. Two arrays of member pointers do this: kStoredTexts holds the seven header texts with the logo and page-bottom file names, and kSwitches holds the six booleans. ExpectSameSettings walks both arrays and compares two CReportSpecs, and it reports the index of a text or switch that differs. The title stays out on purpose, because Load takes it from its argument and it is therefore expected to differ from the saved one.

Calling ExpectSameSettings in the existing save-and-load test covers the members that it does not name, but it does not separate two switches that are equal there. A second test is needed for that. It gives each text its own value, Text0 to Text8, and for each switch in turn it saves the defaults with only that switch inverted, then loads and compares everything.

Suppose the reader swaps the contents and full glossary switches, and both are on by default. Under the present checks both are saved as false and load as false, so nothing fails. In the new test, the round that inverts m_bContents saves false for contents and true for full glossary. The swapped load gives true and false, and both comparisons fail with their switch numbers.

Two switches that are exchanged but have opposite defaults are caught as well, though not in the round that inverts one of them. After that inversion the two values are equal and hide the swap, but the other rounds leave the pair unequal. This is why I go through all six switches rather than choosing one fixed pattern of true and false. Six saves of a small text file cost next to nothing.

The test without a settings file has a related gap. It puts "Left over" into m_CompanyName alone and checks that this one is cleared. If Load kept an old m_TestedBy or an old switch, the test would still pass. I fill every stored text with "Left over" and set every switch to the opposite of its default, so that each member has something to lose.

What the defaults are is not something I want to copy into this test. A second CReportSpecs that calls SetDefaults with the same title supplies the expected values, and Load is documented as giving the defaults with the caller's title when there is no file. The literal check that the company name is empty stays, so the comparison does not rest only on SetDefaults agreeing with itself. The input name is not part of the stored block, so it gets its own leftover value and its own check against DefaultFileInput.html.

The cut-short test makes a single Load, so it tries one length of file. A reader that accepts a missing line further down would pass it. I save a complete settings file, read it back as text, and cut it after each line except the last. Each shortened file must give false, show kErrorFileRead and leave the title as "Kept". For example, a file that lacks only its final line is not tried today, and it becomes the longest of the new cases.

I take the cuts from the saved text instead of writing the number of lines into the test. The loop therefore follows the file that Save really produces. A loop of this kind can run too few times without anyone noticing, so I count the cuts and require more than three. The recorder is cleared before every Load. Without that, LastErrorShown could report the box of the previous round and hide a load that failed silently.

A second recorder inside that loop would be the wrong way to clear the boxes. MessageBoxRecorder keeps one current object, and its destructor sets that pointer to null while the sink goes back to the earlier one, so nested recorders leave the outer one unusable. Clear on the single recorder avoids this. In the other new loops the recorder is created inside the round and no outer one exists.

In the included-text cases, the content is compared after the successful read, and then the file is removed and the missing-file behaviour is checked. No check between the two steps looks at the boxes. If the first read returned the right text but also showed code 142, and the second showed nothing, the recorded code would still look right. Requiring an empty recorder right after the successful read ties the later code to the read that should cause it.

The test for switched-off texts turns all three off, so each read is expected to give an empty string whichever switch it consults. If ReadContents looked at m_bPageBottom by mistake, it would still return "". The new test writes all three files and turns off one switch per round. With only the page bottom off, ReadContents must return "DefaultToc.html" and a newline, whereas the mistaken version returns an empty string and fails. I keep the existing test as it is, because its files do not exist and it therefore proves that nothing is opened.

None of this needs anything beyond the public members of CReportSpecs, the fixture and the helpers that the tests use already, so the program itself stays untouched. The new expectations follow from the documented contract of the settings block. The one assumption I would check when running the tests is that reading probably does not adjust one glossary switch to suit another, since some rounds store combinations that the setup dialog may not offer.

@@ -12,6 +12,26 @@
 namespace {
 
 const char kSep = ReportFolder::kSeparator;
+
+// The texts of the stored settings (the title aside, which the caller gives) and their switches.
+CString CReportSpecs::*const kStoredTexts[] = {
+    &CReportSpecs::m_CompanyName, &CReportSpecs::m_AddressLine1, &CReportSpecs::m_AddressLine2,
+    &CReportSpecs::m_PhoneFax,    &CReportSpecs::m_EmailWeb,     &CReportSpecs::m_TestedBy,
+    &CReportSpecs::m_DesignedBy,  &CReportSpecs::m_LogoFile,     &CReportSpecs::m_PageBottomFile,
+};
+bool CReportSpecs::*const kSwitches[] = {
+    &CReportSpecs::m_bLogo,     &CReportSpecs::m_bPageBottom,   &CReportSpecs::m_bContents,
+    &CReportSpecs::m_bGlossary, &CReportSpecs::m_bFullGlossary, &CReportSpecs::m_bMiniGlossary,
+};
+
+// Compares every stored text and switch; a failure names the index in the arrays above.
+void ExpectSameSettings(const CReportSpecs& expected, const CReportSpecs& actual)
+{
+    for (size_t i = 0; i < std::size(kStoredTexts); ++i)
+        EXPECT_STREQ(expected.*kStoredTexts[i], actual.*kStoredTexts[i]) << "stored text " << i;
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(expected.*kSwitches[i], actual.*kSwitches[i]) << "switch " << i;
+}
 
 }  // namespace
 
@@ -80,22 +100,52 @@
     EXPECT_FALSE(loaded.m_bContents);
     EXPECT_FALSE(loaded.m_bFullGlossary);
     EXPECT_TRUE(loaded.m_bMiniGlossary);
+    ExpectSameSettings(saved, loaded);
     EXPECT_STREQ("DefaultFileInput.html", loaded.m_InputFile);
     EXPECT_TRUE(loaded.IsLoaded());
     // A successful save and load show no message box.
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// Every text has a value of its own and one switch at a time differs from its default, so two values
+// that change places between saving and loading are seen.
+TEST_F(ReportFolder, EachStoredTextAndSwitchLoadsBackIntoItsOwnPlace)
+{
+    for (size_t flipped = 0; flipped < std::size(kSwitches); ++flipped) {
+        SCOPED_TRACE("flipped switch " + std::to_string(flipped));
+        MessageBoxRecorder recorder;
+        CReportSpecs saved;
+        saved.SetDefaults("Stored title");
+        for (size_t i = 0; i < std::size(kStoredTexts); ++i)
+            saved.*kStoredTexts[i] = ("Text" + std::to_string(i)).c_str();
+        saved.*kSwitches[flipped] = !(saved.*kSwitches[flipped]);
+        ASSERT_TRUE(saved.Save());
+        CReportSpecs loaded;
+        ASSERT_TRUE(loaded.Load("Monza report"));
+        ExpectSameSettings(saved, loaded);
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+}
+
 TEST_F(ReportFolder, WithoutASettingsFileTheDefaultsStandAndNothingIsShown)
 {
     MessageBoxRecorder recorder;
     CReportSpecs specs;
-    specs.m_CompanyName = "Left over";
+    CReportSpecs defaults;
+    defaults.SetDefaults("Title");
+    // Every stored text and switch starts with a value that is not its default.
+    for (CString CReportSpecs::*text : kStoredTexts)
+        specs.*text = "Left over";
+    for (bool CReportSpecs::*value : kSwitches)
+        specs.*value = !(defaults.*value);
+    specs.m_InputFile = "Left over";
     // With no settings file, Load returns false but still applies the defaults under the caller's
-    // title. It clears the company name left over from before, counts as loaded and shows nothing.
+    // title. It replaces the values left over from before, counts as loaded and shows nothing.
     EXPECT_FALSE(specs.Load("Title"));
     EXPECT_STREQ("Title", specs.m_Title);
     EXPECT_STREQ("", specs.m_CompanyName);
+    ExpectSameSettings(defaults, specs);
+    EXPECT_STREQ("DefaultFileInput.html", specs.m_InputFile);
     EXPECT_STREQ("DefaultLogo.bmp", specs.m_LogoFile);
     EXPECT_TRUE(specs.IsLoaded());
     EXPECT_TRUE(recorder.Boxes().empty());
@@ -111,6 +161,25 @@
     EXPECT_FALSE(specs.Load("Kept"));
     EXPECT_EQ(kErrorFileRead, LastErrorShown(recorder));
     EXPECT_STREQ("Kept", specs.m_Title);
+
+    // A saved settings file cut after any line but its last fails in the same way.
+    CReportSpecs saved;
+    saved.SetDefaults("Stored title");
+    ASSERT_TRUE(saved.Save());
+    const std::string whole = ReadAll(InFolder("Pagewell.INI"));
+    int cuts = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        ++cuts;
+        SCOPED_TRACE("lines kept: " + std::to_string(cuts));
+        WriteAll(InFolder("Pagewell.INI"), whole.substr(0, end + 1));
+        recorder.Clear();
+        CReportSpecs cut;
+        EXPECT_FALSE(cut.Load("Kept"));
+        EXPECT_EQ(kErrorFileRead, LastErrorShown(recorder));
+        EXPECT_STREQ("Kept", cut.m_Title);
+    }
+    EXPECT_LT(3, cuts);
 }
 
 TEST_F(ReportFolder, SavingIntoAMissingFolderIsShownAsAnOpenFailure)
@@ -158,6 +227,8 @@
         const std::string content = std::string("<p>") + c.what + "</p>\nsecond line\n";
         WriteAll(InFolder(c.file), content);
         EXPECT_EQ(content, std::string((specs.*c.read)()));
+        // Nothing is shown yet, so the code checked below comes from the missing file.
+        EXPECT_TRUE(recorder.Boxes().empty());
         std::filesystem::remove(InFolder(c.file));
         // Once the file is removed, the read returns an empty string and shows the case's own open
         // code: 142, 149 or 147.
@@ -180,6 +251,35 @@
     EXPECT_STREQ("", specs.ReadGlossary());
     // All three switches are off, so no read opens a file and no box is shown.
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// With one switch off at a time, a read that looks at another text's switch is seen.
+TEST_F(ReportFolder, EachSwitchTurnsOffItsOwnIncludedTextOnly)
+{
+    const struct {
+        const char* file;
+        bool CReportSpecs::*on;
+        CString (CReportSpecs::*read)() const;
+    } texts[] = {
+        {"DefaultCopyright.txt", &CReportSpecs::m_bPageBottom, &CReportSpecs::ReadPageBottom},
+        {"DefaultToc.html", &CReportSpecs::m_bContents, &CReportSpecs::ReadContents},
+        {"DefaultFullGlossary.html", &CReportSpecs::m_bGlossary, &CReportSpecs::ReadGlossary},
+    };
+    // Each file holds its own name.
+    for (const auto& t : texts)
+        WriteAll(InFolder(t.file), std::string(t.file) + "\n");
+    for (const auto& off : texts) {
+        SCOPED_TRACE(off.file);
+        MessageBoxRecorder recorder;
+        CReportSpecs specs;
+        specs.SetDefaults("T");
+        specs.*off.on = false;
+        for (const auto& t : texts) {
+            const std::string expected = &t == &off ? std::string() : std::string(t.file) + "\n";
+            EXPECT_EQ(expected, std::string((specs.*t.read)())) << t.file;
+        }
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
 }
 
 // Only the part after the last slash, backslash or drive colon is kept. An empty result stands for
